On an X server with no window manager, a message box is given the keyboard focus when it appears, but nothing returns that focus once the box is finished. The keyboard then follows the pointer, so keys typed afterwards can miss the window the user was working in.

When the helper's life ends, the window that had the focus just before the box received it should get it back. If another window has taken the focus in the meantime, that window keeps it. An earlier window that has since been destroyed must not cause a failure.

The thread finds the box, calls `XSetInputFocus` on it with `RevertToPointerRoot`, syncs, closes its connection and returns. It never asks who held the focus before. When the box is destroyed, the server applies the revert rule, and the focus becomes `PointerRoot`. With no window manager running, probably nobody corrects that, so the keyboard goes to whatever lies under the pointer.

Take an application window 0x400003 that holds the focus with `RevertToParent`, and a box 0x600001. Under the present lines the focus goes to 0x600001 and, once the box is destroyed, to `PointerRoot`; 0x400003 gets keys again only if the pointer is over it. Under the new lines the thread records 0x400003 and `RevertToParent` before it focuses the box. After `done_` is set, it reads the focus, finds `PointerRoot`, and sets 0x400003 with `RevertToParent` again.

I considered changing the revert argument instead, since that needs no waiting. `RevertToParent` would not help: the box is a top-level window, so the focus would land on the root or another ancestor and not on the earlier window. The protocol has no revert mode that names an arbitrary window, so the program has to remember the window and restore it explicitly.

The thread is the right place for this. It already owns the connection, and the class comment says that a helper works while one of these objects lives, so the end of that life is the natural moment to hand the focus back. The destructor sets `done_` and joins, which means the thread can wait for `done_` after focusing the box and restore the focus before it closes the connection. This needs no new member and no change to the interface. The cost is that the connection stays open and the thread wakes every 10 ms for as long as the box is up. I accept that, because the same sleep length keeps the destructor's comment about the join true.

I read the earlier focus immediately before `XSetInputFocus`, not when the object is constructed. Focus may move between construction and the moment the box is viewable, and the later reading is the one that the helper actually displaces. If the box already holds the focus at that point, there is no earlier window to return to, so nothing is restored. The same goes for an earlier value of `None` or `PointerRoot`, because neither names a window.

The restore must not steal focus. If a third window, say 0x800005, holds it when `done_` is set, some client put it there after the box got it, and the helper leaves it alone. It therefore acts only when the current focus is the box itself or `PointerRoot`. The first case covers an object destroyed while its box is still open. It also follows that if focusing the box failed because the box vanished first, the focus never moved, and the check leaves it where it is.

The earlier window may have been destroyed or unmapped while the box was up, and then `XSetInputFocus` produces an X error. The comment at the handler says errors from the helper's own requests are expected and must not end the program, and the destructor restores the previous handler only after the join. I add an `XSync` after the restoring request so that its error arrives while the handler is in place. The handler comment mentions only windows destroyed while the helper looks, so I extend it to the time the box is up. The opening comment and the destructor's comment also need to mention the return of the focus.

A test needs an X server without a window manager. It should focus a window, show and close a titled box within the object's life, and check with `XGetInputFocus` that the window and its revert mode are back after destruction. Further cases should pin down that a third window focused during the box keeps the focus, and that destroying the earlier window during the box ends quietly with the focus at `PointerRoot`.

@@ -1,6 +1,9 @@
 /*
  * Gives a newly shown box the keyboard focus by polling the root window's children from a thread,
- * over a connection of its own. The constructor lists the windows already there and installs the
+ * over a connection of its own. Once the BoxFocus is being destroyed, the thread gives the focus
+ * back to the window that had it before the box.
+ *
+ * The constructor lists the windows already there and installs the
  * error handler before the thread starts, so both are in place for its first request. The thread
  * closes the connection on either way out. The destructor sets done_, joins, and only then
  * restores the previous handler.
@@ -25,7 +28,7 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The helper's own requests may name windows that other clients destroy
-// while it looks; those errors are expected and must not end the program,
+// while it looks or while the box is up; those errors are expected and must not end the program,
 // everyone else's go to the handler that was there before.
 std::atomic<Display*> helperDisplay{nullptr};
 XErrorHandler previousHandler = nullptr;
@@ -62,6 +65,33 @@
     XFree(children);
   }
   return out;
+}
+
+// The window that has the keyboard focus, and where the focus goes should that window disappear.
+struct FocusState {
+  Window window = None;
+  int revertTo = RevertToPointerRoot;
+};
+
+FocusState CurrentFocus(Display* d) {
+  FocusState state;
+  XGetInputFocus(d, &state.window, &state.revertTo);
+  return state;
+}
+
+// Gives the focus back to the window that had it before the box.
+void RestoreFocus(Display* d, const FocusState& earlier, Window box) {
+  // None and PointerRoot name no window, and a box that had the focus already displaced nobody
+  // that is known here.
+  if (earlier.window == None || earlier.window == PointerRoot || earlier.window == box) return;
+  // A destroyed box leaves the focus at PointerRoot. Anything else means that another window was
+  // given the focus since, and it keeps it.
+  const Window now = CurrentFocus(d).window;
+  if (now != box && now != PointerRoot) return;
+  XSetInputFocus(d, earlier.window, earlier.revertTo, CurrentTime);
+  // The earlier window may be gone or unmapped by now; the sync brings that error in while the
+  // helper's handler is still installed.
+  XSync(d, False);
 }
 
 bool IsTitled(Display* d, Window w, const std::string& title) {
@@ -114,8 +144,12 @@
         // later round.
         if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable) continue;
         if (!IsTitled(d, w, title)) continue;
+        const FocusState earlier = CurrentFocus(d);
         XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
         XSync(d, False);
+        // The box may stay up for any length of time, so this wait has no limit but done_.
+        while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        RestoreFocus(d, earlier, w);
         XCloseDisplay(d);
         return;
       }
@@ -130,7 +164,8 @@
 
 BoxFocus::~BoxFocus() {
   // The thread sees this at its next round, so the join waits for about one 10 ms sleep at most,
-  // besides its X requests.
+  // besides its X requests. Those include giving the focus back, which is therefore over when the
+  // join returns.
   done_ = true;
   if (helper_.joinable()) helper_.join();
 #if defined(SDL_VIDEO_DRIVER_X11)
